A format can only take its arguments in the order in which its directives appear. A translated or rearranged format that needs the second argument first cannot say so: "%2$s %1$s" is echoed back as invalid text. Support the usual "N$" notation, for script values and native argument lists alike. It should work directly after the "%" to choose the converted argument, and after a "*" to choose the width or precision. Such a choice must not disturb the order in which plain directives take theirs. A position past the last argument counts as a missing argument. Where a bad letter follows a position, the warning should name that letter, not the "$".

The engine reads its arguments through `arg_source`, which has one cursor for the native list and one for the value array. `take_native` and `take_value` can only hand out the argument at the cursor and step forward. A format therefore has no means of naming an argument, and its wording fixes the order in which the caller must pass them. That is awkward for any text whose word order changes while the call stays the same.

The parsing step shows what happens to someone who tries the usual notation. After the flags, a digit from 1 to 9 starts a width, so in "%2$s" the 2 becomes `d.width`. Neither the precision nor the size test accepts the "$", so it ends up as the conversion letter. No conversion has that letter, and the directive is echoed from the "%" up to and including the "$".

With the script values "a" and "b", "%2$s %1$s" currently gives "%2$s %1$s" again. The echo writes "%2$", the "s " follows as literal text, and the second directive goes the same way. No argument is consumed. With warnings on, printf and sprintf also complain about a "$" conversion, which tells the author little. The wanted output is "b a".

The conversions themselves are fine. Each that needs an argument asks `src` for one and does not care where it comes from. So I want the choice to live in `arg_source`: a `position` member, set through `select`, which the two take functions consult before the cursor. Zero means the cursor, which is safe because positions count from 1. With that, the conversion cases need no change at all.

The alternative is to pass a position into every take call. That makes the dependency explicit, but it touches every conversion that takes an argument and `store_count` only to forward a number that is nearly always zero. Putting the position into `format_directive` would look natural too, but that struct is shared with the floating formatter through the engine's header, and the formatter has no use for it.

A positional take must leave the cursors alone. Then "%1$s" may appear twice and print the same value twice, and a plain directive elsewhere in the format still gets the first argument that no plain directive has taken. The other choice, continuing from the chosen position, would make the meaning of a plain "%d" depend on whichever positional directive came before it. I prefer the rule that is easier to state.

Recognising a position needs lookahead, because "%12d" and "%12$d" begin alike. `parse_position` reads the digits through a copy of the pointer and moves the real one only if a "$" follows. Otherwise it returns 0 and the digits are read again as a width. It accepts only a first digit from 1 to 9, so "%0$d" still sees the 0 as a flag and echoes the "$" as before.

The position has to come directly after the "%", before the flags. In "%-1$d" the flag loop takes the "-", the 1 becomes a width and the "$" is invalid, exactly as it is now. That matches the usual definition of the notation, and accepting a position in the middle of a directive would only make the grammar looser.

The star forms need the same treatment. `star_argument` gets the parse pointer, so that it can look for "N$" right after the "*" and select that argument, or the cursor when there is none. Since every star makes its own selection, the position of the conversion has to be held in a local variable and selected only after width and precision are done. In "%1$*2$d", selecting 1 too early would let the star overwrite it, and the conversion would then read the width argument.

That ordering is why I want the steps before the letter gathered in one function, `parse_parts`. It reads the position, flags, width, precision and size, and it leaves `src` set for the conversion. The rules for flags, widths, precisions and sizes move over as they are, including the negative star width that means left-justify and the negative star precision that counts as 0. `format_run` keeps the handling of a format that ends early and the choice of the conversion.

As a second example, take "%1$*2$d|%d" with the values 42 and 6. Under the present lines it gives "%1$*2$d|42": the first directive is echoed, and the plain one takes 42. Under the new lines the width comes from argument 2 and the number from argument 1, which gives "    42|". The cursor has not moved, so the plain "%d" takes 42 as well and the result is "    42|42".

Positions past the end give null, the same as a cursor that has run out, so the readers' existing substitutes for a missing argument apply. `parse_digits` holds large numbers at `FORMAT_SIZE_CAP`, which is 2^31. That is one more than an `int32_t` count can be, so an absurd position cannot wrap round to a valid value. The value side compares as `int64_t`, so the signed count is not converted to an unsigned type by accident.

Some formats that used to be echoed now behave differently, which is the point, but a few details deserve care. "%1$y" still prints as "%1$y", because the echo starts at the "%" and reaches through the letter; its warning now names "y". "%1$" at the very end also prints unchanged but is reported as ending early. "%1$%" becomes a single "%". The comments that promise strict left-to-right use, or that call an argument used up, need new wording to stay true.

Tests should pin down the swapped strings and a repeated position, and also a position mixed with plain directives, as in the 42 and 6 example. Stars with positions need a case for the width and one for the precision, including a negative width. A position past the end should be checked for a string and for an integer, with both script values and a native list. Finally "%12d", "%0$d" and "%1$y" should keep their present output, and the warning for the last should name "y".

@@ -1,6 +1,6 @@
-// The directive loop of the formatted-print engine: flags, width,
-// precision and size, the integer, character, string and value
-// conversions, "%n", and the echo of invalid directives.
+// The directive loop of the formatted-print engine: argument positions,
+// flags, width, precision and size, the integer, character, string and
+// value conversions, "%n", and the echo of invalid directives.
 #include <cstring>
 #include <string>
 
@@ -15,23 +15,32 @@
 
 namespace {
 
-// The next argument, from the native list or the value array.
+// The next or a chosen argument, from the native list or the value array.
 struct arg_source {
   // The members `native` and `values` are alternatives: a non-null `native` makes the engine read
-  // that list, otherwise it reads `values`. Each side has its own cursor, and an argument once
-  // taken is not seen again.
+  // that list, otherwise it reads `values`. Each side has its own cursor, which only moves forward.
   const fmt_list* native;
   SV** values;
   int32_t count;
   size_t next_native = 0;
   int32_t next_value = 0;
+  // Where takes read from: an argument's position, counted from 1, or 0 for the cursor.
+  uint64_t position = 0;
+
+  void select(uint64_t at) { position = at; }
 
   // Running out is not an error: the cursor stays at the end and each further take gives null,
-  // which the readers below turn into 0, 0.0 or a substitute text.
+  // which the readers below turn into 0, 0.0 or a substitute text. A position past the end gives
+  // null too. Taking by position leaves the cursor where it is.
   const fmt_arg* take_native() {
+    if (position != 0) return position <= native->count ? &native->args[position - 1] : nullptr;
     return next_native < native->count ? &native->args[next_native++] : nullptr;
   }
-  SV* take_value() { return next_value < count ? values[next_value++] : nullptr; }
+  SV* take_value() {
+    // Positions are held at 2^31, so the signed comparison is exact.
+    if (position != 0) return static_cast<int64_t>(position) <= count ? values[position - 1] : nullptr;
+    return next_value < count ? values[next_value++] : nullptr;
+  }
 };
 
 // ---- Native arguments ----
@@ -269,15 +278,78 @@
   return n < FORMAT_SIZE_CAP ? n : FORMAT_SIZE_CAP;
 }
 
-// Takes its number from the same argument sequence as the conversions, so "%*.*f" uses up width,
-// precision and number in that order.
-int64_t star_argument(arg_source& src) {
+// An argument position, "N$" with N from 1 up: gives N with p past the '$'. Without one it gives 0
+// and leaves p alone, so that the digits of "%12d" can still be read as a width.
+uint64_t parse_position(const char*& p, const char* end) {
+  if (p == end || *p < '1' || *p > '9') return 0;
+  const char* q = p;
+  const uint64_t n = parse_digits(q, end);
+  if (q == end || *q != '$') return 0;
+  p = q + 1;
+  return n;
+}
+
+// The number for a '*' that p has just passed. Without a position of its own it comes from the same
+// argument sequence as the conversions, so "%*.*f" uses up width, precision and number in that
+// order.
+int64_t star_argument(const char*& p, const char* end, arg_source& src) {
+  src.select(parse_position(p, end));
   if (src.native) return native_star(src.take_native());
   SV* sv = src.take_value();
   return sv ? sv_integer_of(sv) : 0;
 }
 
 uint64_t capped(uint64_t n) { return n < FORMAT_SIZE_CAP ? n : FORMAT_SIZE_CAP; }
+
+// Reads what stands between the '%' and the conversion letter into d, and leaves src set to the
+// argument the conversion is to take.
+void parse_parts(const char*& p, const char* end, arg_source& src, format_directive& d) {
+  // Selected only at the end, because each "*" makes a selection of its own.
+  const uint64_t position = parse_position(p, end);
+  // Flags may come in any order and repeat; of ' ' and '+' the later one wins.
+  for (; p < end; ++p) {
+    const char c = *p;
+    if (c == ' ' || c == '+')
+      d.plus = c;
+    else if (c == '-')
+      d.left = true;
+    else if (c == '0')
+      d.fill = '0';
+    else if (c == '#')
+      d.alt = true;
+    else
+      break;
+  }
+  // A leading '0' cannot get here, since the flag loop has taken it: "%05d" sets the fill to '0'
+  // and then reads width 5.
+  if (p < end && *p >= '1' && *p <= '9') {
+    d.width = parse_digits(p, end);
+  } else if (p < end && *p == '*') {
+    ++p;
+    const int64_t w = star_argument(p, end, src);
+    if (w < 0) d.left = true;
+    // A negative width means left-justify by its magnitude: -8 acts like "-8". Negating as
+    // unsigned also works for INT64_MIN, where signed negation would overflow.
+    d.width = capped(w < 0 ? 0 - static_cast<uint64_t>(w) : static_cast<uint64_t>(w));
+  }
+  if (p < end && *p == '.') {
+    ++p;
+    // Set as soon as the point is seen, so "%.d" has precision 0. A negative "*" precision also
+    // counts as 0, not as absent.
+    d.has_precision = true;
+    if (p < end && *p == '*') {
+      ++p;
+      const int64_t v = star_argument(p, end, src);
+      d.precision = v < 0 ? 0 : capped(static_cast<uint64_t>(v));
+    } else {
+      d.precision = parse_digits(p, end);
+    }
+  }
+  // At most one size letter is taken. In "%lld" the second 'l' becomes the conversion letter, so
+  // "%ll" is echoed as invalid and "d" follows as plain text.
+  if (p < end && (*p == 'V' || *p == 'h' || *p == 'l')) d.size = *p++;
+  src.select(position);
+}
 
 // The op being run is printf or sprintf: the invalid-conversion warning
 // names it.
@@ -313,7 +385,7 @@
 // "%n": the bytes this call has appended so far.
 void store_count(arg_source& src, const format_directive& d, size_t count) {
   if (src.native) {
-    // The argument is used up even when it is no count target, so the directives after it keep
+    // The argument is taken even when it is no count target, so the directives after it keep
     // their places.
     const fmt_arg* a = src.take_native();
     if (!a || a->kind != fmt_arg::COUNT || !a->target) return;
@@ -342,8 +414,10 @@
 }  // namespace
 
 // Each round copies the literal text up to the next '%', parses one directive in the fixed order
-// flags, width, precision, size and letter, then takes its argument and appends the result.
-// Arguments are used strictly left to right, and surplus ones are ignored.
+// position, flags, width, precision, size and letter, then takes its argument and appends the
+// result. Arguments are used left to right except where a position such as "%2$s" or "%*2$d"
+// names one; that does not affect which argument a directive without a position gets. Surplus
+// arguments are ignored.
 void format_run(format_sink& out, const char* fmt, size_t fmtlen, const fmt_list* native,
                 SV** values, int32_t count, bool* locale_used) {
   if (fmtlen == 0) return;
@@ -392,48 +466,7 @@
     p = pct + 1;
 
     format_directive d;
-    // Flags may come in any order and repeat; of ' ' and '+' the later one wins.
-    for (; p < end; ++p) {
-      const char c = *p;
-      if (c == ' ' || c == '+')
-        d.plus = c;
-      else if (c == '-')
-        d.left = true;
-      else if (c == '0')
-        d.fill = '0';
-      else if (c == '#')
-        d.alt = true;
-      else
-        break;
-    }
-    // A leading '0' cannot get here, since the flag loop has taken it: "%05d" sets the fill to '0'
-    // and then reads width 5.
-    if (p < end && *p >= '1' && *p <= '9') {
-      d.width = parse_digits(p, end);
-    } else if (p < end && *p == '*') {
-      ++p;
-      const int64_t w = star_argument(src);
-      if (w < 0) d.left = true;
-      // A negative width means left-justify by its magnitude: -8 acts like "-8". Negating as
-      // unsigned also works for INT64_MIN, where signed negation would overflow.
-      d.width = capped(w < 0 ? 0 - static_cast<uint64_t>(w) : static_cast<uint64_t>(w));
-    }
-    if (p < end && *p == '.') {
-      ++p;
-      // Set as soon as the point is seen, so "%.d" has precision 0. A negative "*" precision also
-      // counts as 0, not as absent.
-      d.has_precision = true;
-      if (p < end && *p == '*') {
-        ++p;
-        const int64_t v = star_argument(src);
-        d.precision = v < 0 ? 0 : capped(static_cast<uint64_t>(v));
-      } else {
-        d.precision = parse_digits(p, end);
-      }
-    }
-    // At most one size letter is taken. In "%lld" the second 'l' becomes the conversion letter, so
-    // "%ll" is echoed as invalid and "d" follows as plain text.
-    if (p < end && (*p == 'V' || *p == 'h' || *p == 'l')) d.size = *p++;
+    parse_parts(p, end, src, d);
 
     if (p == end) {
       // The format ended inside the directive.
@@ -562,7 +595,7 @@
     if (!native && TN_warnings_on)
       if (const char* op_name = formatting_op_name()) warn_invalid_conversion(op_name, letter);
     // No argument was taken for the unknown letter, so the next directive gets it: with script
-    // values, "%y%d" and 5 gives "%y5". Arguments read for a "*" stay used.
+    // values, "%y%d" and 5 gives "%y5". Arguments read in sequence for a "*" stay used.
     append_plain(out, pct, static_cast<size_t>(p - pct));
   }
 }
